The tests for adding a Master List entry guard the rule that the target cell is blank, but not the rule that the sheet must also show that cell. A new entry may take columns 0 to 99 and rows from 1 to ten below the highest used row. If one of those limits shifted by one, these checks would still pass. Please cover both sides of each limit: the corner cells take an entry that appears on the sheet after a reload, and cells one step outside are refused with nothing stored.

The opening comment of these tests promises that an entry is added only into a blank cell, together with its ten allocation rows. That is half of the rule for the target cell. The comment on masterlist::addEntry states two conditions: the cell must be one the sheet shows, and it must be blank. The first condition appears neither in the opening comment nor in the cases around refusalsChangeNothing_data, where the occupied cell is row 1, column 0 and the name refusal aims at row 4, column 4.

Both of those cells are inside the sheet, so neither shows that a cell beyond its limits is refused. If the column test accepted column 100, or the row test started at 0 instead of 1, both cases would give the same answers as today. An entry stored at such a place is awkward: the comments in MLDisplay.h say that row 0 is the heading row, whose entries are not shown, and that an entry outside the bounds is not placed at all. The user would have added a fund and then not found it.

The limits themselves are clearly stated. enterableCell allows columns 0 to 99 and rows 1 to lastEnterableRow(maxRow), which is maxRow + 10 with a cap of 9999. The lower row limit is fixed, but the upper one depends on the highest used row, so the tests need a known layout. I store Alpha as the only entry at row 6, column 5, and load the sheet. The highest used row is then 6, and a new entry may take rows 1 to 16.

I choose row 6 and column 5 on purpose. An empty Master List is sized with the defaults 5 and 4, and a fixture inside those values could leave a reader wondering whether the default or the entry sets the limit. With Alpha just beyond both defaults, 16 can only come from Alpha's row. Alpha also stays clear of the four corners, so none of them is refused for being occupied.

On the accepted side I take the four corners: rows 1 and 16 combined with columns 0 and 99. Only row 1, column 0 lies inside the cells loaded for Alpha. The other three lie beyond the loaded array, which covers rows 0 to 6 and columns 0 to 5. They therefore also show that a cell does not have to exist in the array before it can take an entry. For row 16, column 99, the add must succeed and leave two Master List rows and ten allocation rows.

A successful return is not quite enough for the accepted cells, because the point of the rule is that the user sees the entry. After the add I load the sheet again, check that it contains the cell, and check that the cell holds the name. The contains check has to come first, since at computes an index without checking it.

On the refused side I go one step past each limit: row 0, row 17, column -1 and column 100. Row 0 is the most interesting of these. It is part of the loaded array and its cell is blank, so a check that only asked whether the cell is contained and empty would let it through. The entry at row 0, column 0 must be refused, although the cell just below it takes the same entry.

After each refusal the store must hold only Alpha, no allocation rows and no open transaction. I then add the same entry at row 1, column 0 in the same store. That second add shows that the cell alone was at fault, not the name or the type. It also shows that the refused attempt did not leave the name behind, because a leftover name would now count as a duplicate.

I considered putting the outside cells into the refusalsChangeNothing table. That table compares the exact message text and type of each case. cellOutsideSheetMessage is probably what comes back here, but the comment on addEntry only names the message for a cell that is not blank, so the wording for an outside cell still has to be checked. A separate test can pin the outcome without guessing at a text, and the comment beside the existing table can point to it. I also considered calling enterableCell directly, but that would test the limit function alone and not whether adding an entry respects it.

Both tests need the same sheet and the same entry, so two small helpers beside the count function carry them, and the comment there explains where 16 comes from. The entry starts from newEntryDefaults and is a mutual fund, so no sign is put in front and the name can be compared as typed. The opening comment changes as well, since it should list the sheet condition next to the blank one. Nothing in the program has to change, because the expectations follow from the rules its headers already state.

@@ -2,8 +2,8 @@
 // name (and only when missing), ICDI numbers padded or cut to five digits, the
 // refusals in their order with their exact texts (blank, "[Pf]" at the start, a
 // name already in any cell regardless of case and blanks, compared after the sign
-// is added), an entry added only into a blank cell together with its ten
-// allocation rows and nothing left behind when a step fails; the two-line
+// is added), an entry added only into a blank cell that the sheet shows, together
+// with its ten allocation rows and nothing left behind when a step fails; the two-line
 // headings of the table editor and column headings cut to 16 characters.
 #include "../store/StoreFixture.h"
 
@@ -31,6 +31,22 @@
     a.at(2, 1).shortName = " Beta ";
     a.at(1, 2).shortName = "$Cash";
     return a;
+}
+
+// Stores Alpha at row 6, column 5 as the only entry and loads the sheet. The sheet shows ten rows
+// below the highest used one, so a new entry may then take rows 1 to 16 and columns 0 to 99.
+void loadAlpha(ORVDataModule& dm)
+{
+    addML(dm, "Alpha", 6, 5);
+    fillMLDisplay(dm, dm.MLDisplay);
+}
+
+// Tries to add a mutual fund named "Edge" at the given cell.
+Result<int> addEdge(ORVDataModule& dm, int row, int col)
+{
+    MasterListRec typed = newEntryDefaults(row, col);
+    typed.ShortName = "Edge";
+    return addNewEntry(dm, typed);
 }
 
 // Counts the rows of table t, optionally filtered by a raw SQL condition. It returns -1 when the
@@ -197,6 +213,32 @@
         QCOMPARE(s.dm.transactionDepth(), 0);
     }
 
+    // The four corners of the cells open to a new entry. Only the first lies inside the cells
+    // loaded for Alpha; the others make the sheet grow when it is loaded again.
+    void cornerCellsTakeAnEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first row, first column") << 1 << 0;
+        QTest::newRow("first row, last column") << 1 << 99;
+        QTest::newRow("last row, first column") << 16 << 0;
+        QTest::newRow("last row, last column") << 16 << 99;
+    }
+    void cornerCellsTakeAnEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        OpenStore s;
+        loadAlpha(s.dm);
+        const Result<int> id = addEdge(s.dm, row, col);
+        QVERIFY2(id.ok(), qPrintable(id.ok() ? QString() : id.message().text));
+        QCOMPARE(count(s.dm, store::TableId::MasterList), 2);
+        QCOMPARE(count(s.dm, store::TableId::AssetAllocValues), 10);
+        fillMLDisplay(s.dm, s.dm.MLDisplay);
+        QVERIFY(s.dm.MLDisplay.contains(row, col));
+        QCOMPARE(s.dm.MLDisplay.at(row, col).shortName, QString("Edge"));
+    }
+
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,7 +248,8 @@
         QTest::addColumn<int>("type");
         // Row 1, column 0 already holds Alpha, so the cell is refused with a Custom message. The
         // other two rows use the blank cell 4,4 and are refused by the name rules as warnings. The
-        // type is carried as an int column.
+        // type is carried as an int column. Cells the sheet does not show are tested in
+        // cellsOutsideTheSheet.
         QTest::newRow("occupied cell") << "New" << 1 << 0
                                        << "First place the highlight over a blank area on the Master List." << int(MsgType::Custom);
         QTest::newRow("name in another cell") << "alpha" << 4 << 4 << "Short Name is already on the Master List."
@@ -232,6 +275,31 @@
         // Only Alpha remains and no allocation rows exist, so a refusal writes nothing.
         QCOMPARE(count(s.dm, store::TableId::MasterList), 1);
         QCOMPARE(count(s.dm, store::TableId::AssetAllocValues), 0);
+    }
+
+    // One step past each limit. Row 0 is the heading row: its cell is loaded and blank, and is
+    // refused all the same.
+    void cellsOutsideTheSheet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("heading row") << 0 << 0;
+        QTest::newRow("below the last row") << 17 << 0;
+        QTest::newRow("left of the first column") << 1 << -1;
+        QTest::newRow("right of the last column") << 1 << 100;
+    }
+    void cellsOutsideTheSheet()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        OpenStore s;
+        loadAlpha(s.dm);
+        QVERIFY(!addEdge(s.dm, row, col).ok());
+        QCOMPARE(count(s.dm, store::TableId::MasterList), 1);
+        QCOMPARE(count(s.dm, store::TableId::AssetAllocValues), 0);
+        QCOMPARE(s.dm.transactionDepth(), 0);
+        // Only the cell was at fault: the same entry goes into the first cell of the sheet.
+        QVERIFY(addEdge(s.dm, 1, 0).ok());
     }
 
     void failedAllocationRowsLeaveNoEntry()
